The tests for refused text conversions cannot tell a target that was left alone from one that was emptied. A failed VariantChangeTypeEx call must leave its target unchanged, yet the long integer test converts into an empty variant, and the double, date and boolean tests look at the status alone. A conversion that released the target before rejecting the text would pass them. The tests should confirm that a target owning a string or an object still owns it after text is refused, including when a string is converted in place.

The contract I want to pin down is the one stated for VariantChangeType: on failure pvargDest is unchanged, and pvargDest may be the same variant as pvarSrc. The tests that feed refused texts to changeType are the natural place to hold the implementation to that. At present they hardly do so.

The VT_I4 test comes closest. It initialises dst with VariantInit, converts, and on a refused text expects dst.vt to be VT_EMPTY, with the message that a failed conversion leaves the target alone. The trouble is the starting state. VariantInit already sets VT_EMPTY, and VariantClear also ends in VT_EMPTY, so the check gives the same answer whether the target was untouched or cleared.

The other three places check less. The VT_R8 loop compares the status and reads dblVal only when the status is S_OK. The VT_BOOL loop does the same with boolVal. The loop over texts that are not dates compares the status with DISP_E_TYPEMISMATCH and never looks at the date variant it passes as the target.

Take the text "abc" converted to VT_I4, and suppose the implementation calls VariantClear on the target before it parses. Under the present lines dst starts as VT_EMPTY, is cleared to VT_EMPTY, and the call returns DISP_E_TYPEMISMATCH, so both expectations hold and the fault passes. If the target starts as a VT_BSTR that owns "held", the same fault leaves VT_EMPTY where VT_BSTR is expected, and the test fails. A correct implementation leaves the string in place and passes.

The date text "1/1/2011 7:00 XM" shows the weaker form of the problem. Today only the status is compared, so an implementation could store a half-parsed date in the target and still pass as long as it returned DISP_E_TYPEMISMATCH. With the new check, the target has to remain a VT_BSTR with the same pointer and the same characters, so a stray write to either the type or the value is noticed.

I put the check into one function, expectRefused, because four loops need it with different target types and statuses. It takes the source, the requested type, the expected HRESULT and a label for the failure message. Repeating the setup of an owning target in each loop would bury the tables of inputs under bookkeeping, and one of the copies would probably drift from the others.

The function performs two conversions. The first goes into an empty target and expects VT_EMPTY afterwards, which keeps the present VT_I4 expectation and extends it to doubles, dates and booleans. The second goes into a target that owns a string. Dropping the first would be tempting, since the second is stronger, but an implementation may treat an empty target differently, and the extra call costs next to nothing.

For the owning target I choose a BSTR rather than a plain number. A number would reveal an overwritten value, but releasing it frees nothing. With a string, an early release destroys something the caller still needs, which is the harm this contract guards against. Comparing the pointer as well as the characters also rules out an implementation that frees the string and puts a copy in its place.

The order of checks inside expectRefused matters when something goes wrong. If the target no longer has type VT_BSTR, or bstrVal is no longer the pointer it was given, reading the characters could touch freed memory. Both conditions are therefore ASSERT checks that leave the function before KryBstrView is called. They return only from expectRefused, so the calling loop goes on to its next input. I compare the pointers with ASSERT_TRUE rather than ASSERT_EQ, because gtest may print the characters behind a char16_t pointer when an equality check fails, and those characters may be gone.

In the VT_I4, VT_R8 and VT_BOOL loops, the refused inputs branch off to expectRefused and continue, which leaves the rest of the loop body for successful conversions. There the expected status becomes a plain S_OK, and the value comparisons stay as they are. The boolean loop used ASSERT_EQ for the status, so one wrong refusal used to stop the whole table; now a wrong status on a refused word is reported and the remaining words still run. The date loop holds refused texts only, so it needs no branch and becomes a single call.

Two situations do not fit the shared function, so they get a test of their own. The first is conversion in place, where source and target are the same variant. The next test already converts " 12 " in place and succeeds, and there the string is rightly freed. The refused counterpart matters more: if the string is freed before parsing is finished, the caller loses the only copy of the input and gets an error in return.

I cover in-place conversion with two texts because they are refused at different stages. "soon" is not a number at all and gives DISP_E_TYPEMISMATCH. "2147483648" is a well-formed number one above the largest LONG and gives DISP_E_OVERFLOW. An implementation could parse the second successfully, release the string, and only then notice the range, so the mismatch case alone would miss that. In both cases the variant must still be a VT_BSTR with its first pointer and its full text.

The second situation is a target that owns an object reference. Object exposes its count as refs, starting at 1, and the test adds one reference for dst, so the count is 2 before the refused conversion. It must still be 2 afterwards, with vt and pdispVal unchanged, and VariantClear must then bring it to 1. This covers something the string cannot show: a reference released too early, or one taken and never given back, appears directly as a wrong number.

None of this asks the conversion for new behaviour. The statuses for the tabulated texts stay as they are, and the unchanged target follows from the documented contract, so a conforming implementation passes. Each owning variant is released through VariantClear when its checks succeed, so the sanitizer build should see no leak. The sources in the loops are still borrowed from a Bstr object, and expectRefused takes them by const reference and never clears them, so that ownership rule is kept too.

@@ -31,6 +31,26 @@
     v.vt = VT_BSTR;
     v.bstrVal = b;
     return v;
+}
+
+// Expects the conversion of src to vt to fail with hr and to leave the target as it was. An empty
+// target looks the same whether it was left alone or cleared, so a second target owns a text, which
+// must still be there afterwards. The source is only read; what names it in the messages.
+void expectRefused(const VARIANT& src, VARTYPE vt, HRESULT hr, const std::string& what) {
+    VARIANT empty;
+    VariantInit(&empty);
+    EXPECT_EQ(changeType(&empty, &src, 0, vt), hr) << what;
+    EXPECT_EQ(empty.vt, VT_EMPTY) << what << ": a failed conversion leaves the target alone";
+
+    const BSTR held = SysAllocString(KrySysText(u"held"));
+    VARIANT owner = text(held);
+    EXPECT_EQ(changeType(&owner, &src, 0, vt), hr) << what;
+    // The characters may be read only while the target still owns them, so these two checks end the
+    // function when they fail. The pointers are compared without printing the text behind them.
+    ASSERT_EQ(owner.vt, VT_BSTR) << what << ": a failed conversion keeps what the target held";
+    ASSERT_TRUE(owner.bstrVal == held) << what;
+    EXPECT_EQ(KryBstrView(owner.bstrVal), u"held") << what;
+    EXPECT_EQ(VariantClear(&owner), S_OK) << what;
 }
 
 // The value is compared only when hr is S_OK. The failing cases carry a 0 that is not looked at.
@@ -69,15 +89,15 @@
     for (const auto& c : cases) {
         Bstr b(c.input);
         VARIANT src = text(b.get());
+        if (c.hr != S_OK) {
+            expectRefused(src, VT_I4, c.hr, '"' + u8(c.input) + '"');
+            continue;
+        }
         VARIANT dst;
         VariantInit(&dst);
-        EXPECT_EQ(changeType(&dst, &src, 0, VT_I4), c.hr) << '"' << u8(c.input) << '"';
-        if (c.hr == S_OK) {
-            EXPECT_EQ(dst.vt, VT_I4);
-            EXPECT_EQ(dst.lVal, c.value) << u8(c.input);
-        } else {
-            EXPECT_EQ(dst.vt, VT_EMPTY) << "a failed conversion leaves the target alone";
-        }
+        EXPECT_EQ(changeType(&dst, &src, 0, VT_I4), S_OK) << '"' << u8(c.input) << '"';
+        EXPECT_EQ(dst.vt, VT_I4);
+        EXPECT_EQ(dst.lVal, c.value) << u8(c.input);
     }
 }
 
@@ -97,12 +117,14 @@
     for (const auto& c : cases) {
         Bstr b(c.input);
         VARIANT src = text(b.get());
+        if (c.hr != S_OK) {
+            expectRefused(src, VT_R8, c.hr, '"' + u8(c.input) + '"');
+            continue;
+        }
         VARIANT dst;
         VariantInit(&dst);
-        EXPECT_EQ(changeType(&dst, &src, 0, VT_R8), c.hr) << u8(c.input);
-        if (c.hr == S_OK) {
-            EXPECT_DOUBLE_EQ(dst.dblVal, c.value) << u8(c.input);
-        }
+        EXPECT_EQ(changeType(&dst, &src, 0, VT_R8), S_OK) << u8(c.input);
+        EXPECT_DOUBLE_EQ(dst.dblVal, c.value) << u8(c.input);
     }
 }
 
@@ -204,8 +226,7 @@
     // have, an hour out of range, a plain word and a wrong AM/PM mark.
     for (const char16_t* t : {u"", u"13/13/2011", u"2/30/2011", u"1/1/2011 25:00", u"soon", u"1/1/2011 7:00 XM"}) {
         Bstr b(t);
-        VARIANT s = text(b.get());
-        EXPECT_EQ(changeType(&date, &s, 0, VT_DATE), DISP_E_TYPEMISMATCH) << u8(t);
+        expectRefused(text(b.get()), VT_DATE, DISP_E_TYPEMISMATCH, '"' + u8(t) + '"');
     }
 }
 
@@ -250,12 +271,14 @@
     for (const auto& w : words) {
         Bstr word(w.text);
         VARIANT src = text(word.get());
+        if (w.hr != S_OK) {
+            expectRefused(src, VT_BOOL, w.hr, '"' + u8(w.text) + '"');
+            continue;
+        }
         VARIANT b;
         VariantInit(&b);
-        ASSERT_EQ(changeType(&b, &src, 0, VT_BOOL), w.hr) << u8(w.text);
-        if (w.hr == S_OK) {
-            EXPECT_EQ(b.boolVal, w.value) << u8(w.text);
-        }
+        ASSERT_EQ(changeType(&b, &src, 0, VT_BOOL), S_OK) << u8(w.text);
+        EXPECT_EQ(b.boolVal, w.value) << u8(w.text);
     }
 }
 
@@ -333,6 +356,39 @@
     ASSERT_EQ(changeType(&dst, &src, 0, VT_DISPATCH), S_OK);
     EXPECT_EQ(dst.vt, VT_DISPATCH);
     EXPECT_EQ(dst.pdispVal, nullptr);
+}
+
+TEST(VariantChangeType, RefusedTextKeepsOwnership) {
+    // In place the target is the source itself, so the refused text must still be there. One text is
+    // no number at all, the other is a number that only the range check turns away.
+    const struct {
+        const char16_t* text;
+        HRESULT hr;
+    } refused[] = {{u"soon", DISP_E_TYPEMISMATCH}, {u"2147483648", DISP_E_OVERFLOW}};
+    for (const auto& r : refused) {
+        const BSTR owned = SysAllocString(KrySysText(r.text));
+        VARIANT v = text(owned);
+        EXPECT_EQ(changeType(&v, &v, 0, VT_I4), r.hr) << u8(r.text);
+        ASSERT_EQ(v.vt, VT_BSTR) << u8(r.text);
+        ASSERT_TRUE(v.bstrVal == owned) << u8(r.text);
+        EXPECT_EQ(KryBstrView(v.bstrVal), r.text) << u8(r.text);
+        EXPECT_EQ(VariantClear(&v), S_OK);
+    }
+
+    // A target that owns an object keeps its reference: the count stays at 2 until dst is cleared.
+    Object object(true);
+    VARIANT dst;
+    dst.vt = VT_DISPATCH;
+    dst.pdispVal = &object;
+    object.AddRef();
+    Bstr word(u"soon");
+    VARIANT src = text(word.get());
+    EXPECT_EQ(changeType(&dst, &src, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(object.refs, 2u);
+    ASSERT_EQ(dst.vt, VT_DISPATCH);
+    EXPECT_EQ(dst.pdispVal, &object);
+    EXPECT_EQ(VariantClear(&dst), S_OK);
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(VariantChangeType, InPlaceAndByReference) {
